SignalLog::WaitFor is slow to notice a signal, because it sleeps for a fixed time after each look at the event queue. Tests that wait for signals pay this delay again and again. It should react once the signal is delivered, and use no processor time while idle.

WaitFor searches `seen`, calls processEvents with a limit of 20 ms, and then always calls QThread::msleep(5). The processEvents call returns once no events are pending, so in an idle wait nearly all the time goes into that sleep. Record runs only from the event loop, so a signal that arrives during the sleep stays unhandled until the next pass. The thread also wakes up to about 200 times a second when nothing happens.

A shorter sleep would lower the delay but cost more wake-ups. Instead I let the event loop do the waiting: processEvents with QEventLoop::WaitForMoreEvents blocks until an event is there and then handles it. It has to be the overload without a time limit, because the one that takes milliseconds does not wait for events. Something must then end the wait when no signal comes, so a single-shot QTimer replaces the elapsed clock. Its expiry is itself an event, and isActive() turns false once it has fired, so it serves as the loop condition too.

Take a signal that is delivered 1 ms into the sleep. At present it waits about 4 ms more before Record sees it; with the blocking call it is handled at once and the next search returns true. With a timeout of 0 the present loop is never entered and the answer is false. A QTimer started with 0 would be active for one pass, so I start it only for a positive timeout, which keeps that answer.

The timer has to be a Qt::PreciseTimer, since a coarse one may fire up to 5% early. SignalsTest calls WaitFor with the name "none" and 20 ms just to let events run, and such a call still has to last its full time. The whole log is still searched on every pass, which also keeps signals recorded before the call. A test should pin down an already recorded signal, one that arrives during the wait, a name that never comes, and a timeout of 0.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -35,17 +36,20 @@
 // wait for a second signal of the same name, the caller has to clear `seen` first. With a timeout
 // of 0 the log is not looked at and the answer is false.
 bool SignalLog::WaitFor(const QString& member, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may fire up to 5% early and would cut the wait short.
+  limit.setTimerType(Qt::PreciseTimer);
+  if (timeoutMs > 0) limit.start(timeoutMs);
+  while (limit.isActive()) {
     for (const QDBusMessage& message : seen) {
       if (message.member() == member) return true;
     }
     // Record is called from the event loop, so nothing new can appear in `seen` without this. It
-    // returns as soon as no events are pending; the short sleep keeps the loop from using a full
-    // core.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+    // blocks until there is an event to handle, so a signal is noticed once it is delivered. The
+    // end of `limit` is an event as well and wakes the loop when no signal comes. The overload
+    // with a maximum time would not wait.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return false;
 }
